The loudness tests do not cover sound that has no loudness. The interface promises an empty result for silence, but a regression returning minus infinity or a very low number would go unnoticed. Cover digital silence and sound too faint to pass the absolute gate, at lengths below, at and above one gating block.

The opening comment names two properties: the value does not depend on how the sound arrives, and a short sound is measured looped. It says nothing about a sound that has no value at all. The interface does: `integratedLoudness` is documented to return `nullopt` when nothing is above the absolute gate. Callers probably branch on that, because a gain computed from minus infinity would be useless, so the promise deserves a test of its own.

I scale `tone` by a gain instead of only filling a vector with zeros. A gain of 0.0f gives digital silence. A gain of 1e-5f gives non-zero samples that still lie far below the gate, which R128 puts at -70 LUFS. An implementation that merely looked for all-zero input would pass the first and fail the second. At the lengths used here the tone stays within full scale, so the scaled peak is at most about -100 dBFS, and the K-weighting cannot lift that near the gate.

The lengths are 500 frames, `kBlock`, and `2 * kBlock + 17`. They matter because a short sound is looped to fill a block, while the longer ones already contain at least one whole block. Each sound goes through `LoudnessMeter` in two halves and through `integratedLoudness` in one call, so the streaming and the whole-sound interfaces are both held to the promise. For 500 frames at gain 0.0f, the new test expects `has_value()` to be false from both; if either returned minus infinity wrapped in an optional, it would fail. For `2 * kBlock + 17` frames at gain 1e-5f, the expectation is the same.

I assert first that `oracle` gives no value for the same sound. That confirms the input really is below the gate according to libebur128, so a badly chosen gain shows up as a faulty test input and not as a fault in the meter. The failure messages carry the frame count and the gain, since the loops would otherwise hide which combination broke. The opening comment should also name this third property, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The loudness meter against libebur128 fed the whole sound in one call:
 // however the sound arrives, in one piece or many, the value is the same to
-// the last bit, and a sound shorter than a gating block is measured looped.
+// the last bit, a sound shorter than a gating block is measured looped, and
+// one with nothing above the absolute gate has no loudness.
 #include "loudness.h"
 
 #include <ebur128.h>
@@ -96,4 +97,23 @@
     }
 }
 
+// Digital silence, and a tone too faint for the absolute gate: no value at all.
+TEST(MeterSilence, HasNoLoudness)
+{
+    for (const float gain : {0.0f, 1e-5f}) {
+        for (const std::size_t frames : {std::size_t{500}, kBlock, 2 * kBlock + 17}) {
+            std::vector<float> sound = tone(frames);
+            for (float& sample : sound)
+                sample *= gain;
+            ASSERT_FALSE(oracle(sound).has_value()) << frames << " frames, gain " << gain;
+            sbf::convert::LoudnessMeter meter(kRate);
+            meter.add(std::span<const float>(sound).first(frames / 2));
+            meter.add(std::span<const float>(sound).subspan(frames / 2));
+            EXPECT_FALSE(meter.result().has_value()) << frames << " frames, gain " << gain;
+            EXPECT_FALSE(sbf::convert::integratedLoudness(sound, kRate).has_value())
+                << frames << " frames, gain " << gain;
+        }
+    }
+}
+
 } // namespace
